Replacing the served menu through `set_menu` throws away every node of the old tree, even when the new menu differs by one label. A host showing the tray menu then has to treat each entry as new, and a click on an item that survives the replacement can be lost. Replacing a menu should disturb the host only as far as the menus differ. With the same items, separators and submenus in the same places, the served tree stays and only its properties change. Otherwise, items whose ids are in both menus keep their nodes, showing their new state.

Today `set_menu` begins with `release_tree()`, stores the new menu, builds a fresh root with `build_tree` and hands that root to `dbusmenu_server_set_root`. It never compares the two menus. `build_item` always calls `dbusmenu_menuitem_new()`, so an item with the id "quit" in both menus gets a second, unrelated node. The host addresses entries by the number libdbusmenu gives each node, so from its side the whole menu has been swapped out.

That cost is out of proportion to common uses of `set_menu`. A program that rebuilds its menu to change one label should cause one property change, not a new layout. There is also a race. `on_activated` is connected per node, and `release_tree` disconnects those handlers. If a click has reached libdbusmenu for the old "quit" node but has not fired yet, replacing the menu probably loses that click, although the user clicked an item that still exists.

I see two degrees of similarity worth treating differently. In the first, both menus have the same layout: the same item ids, separators and submenus in the same positions, with differences only in text, enabled state, check state or accelerator. The existing tree can then show the new menu as it stands. In the second, the layout differs but some item ids are in both menus. Parents must then be rebuilt, while the surviving item nodes can be carried over.

For the first case I compare the stored `menu_` with the incoming menu recursively. Entries must have the same variant alternative. Items must also have equal ids, and submenus must have the same layout inside. I compare menus rather than the libdbusmenu tree, because the variants already say what each entry is, whereas a node would have to be classified from its properties. When the layouts match, a walk pairs each entry with the child at the same position and updates the properties in place. The root is not set again.

That walk must also call `menu.watch` on the new menu and on each of its submenus. Today `build_tree` does this, and the in-place path no longer goes through it. Without the call, the replacement would look right at first and then ignore later `set_text` or `set_checked` calls. The old menu may still notify this export, but `item_changed` compares `menu_.find(item.id)` with the address of the reported item, so storing the new menu before the walk is enough to filter those reports out.

For the second case `nodes_` is already the index I need. Before the old root is dropped, I go through it and ask the incoming menu for each id. If the id is gone, the handler is disconnected and the map entry erased, and the node goes away with the old tree. If the id is still there, the node takes the new item's properties and is removed from its parent, with its reference kept. `build_item` then returns that node instead of creating one.

Reference counting is the delicate part. `build_tree` expects each child to arrive with one reference, appends it and then unrefs it because the parent holds its own. A reused node must follow the same contract. So the detaching step takes an extra reference before it deletes the child from its parent, and `build_tree` later gives that reference up. This relies on each item being placed once per tree, which `make_menu` ensures by refusing a menu, submenus included, in which two items share an id.

Reusing nodes exposes an assumption in `show_item`. It sets the toggle type, toggle state and shortcut when the item has them and does nothing otherwise, which is fine while a node only ever shows one item. A kept node may go from a check item to a plain one, or lose its accelerator, and the old check mark or shortcut would then stay. I therefore pass a null variant for each property the new item lacks, which makes libdbusmenu drop the value. An accelerator that does not parse also clears the shortcut, which matches the existing rule that it is left off the item.

I choose the null variant over `dbusmenu_menuitem_property_remove` because the setter, as I understand the library, also signals the removal, so the host hears about it. For the same reason a surviving node takes its new properties while it is still in the served tree. Some hosts may not clear a missing property when they merely read a new layout. Clearing a property that was never set should be a silent no-op, so ordinary calls from `item_changed` should announce nothing extra.

Take a served menu with items "open", a checked "pause" and "quit", replaced by one with the same three ids where "pause" has the text "Paused" and is unchecked. At present this yields a new root and three new nodes. With the new behaviour the layouts match, the root and all three nodes stay, and only the label and toggle state of the "pause" node change, the latter to `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`.

Now replace "open", "pause", "quit" with "open", "quit", "about". The second ids differ, so the layout comparison fails. Today all three new entries are new nodes. Afterwards "open" and "quit" keep their nodes under a new root, "pause" loses its handler and its entry in `nodes_`, and only "about" gets a fresh node. An item that moves into a submenu keeps its node too, because the lookup goes by id and ignores where the node used to hang.

Submenu nodes are carried over only when the whole layout matches. A `Submenu` has a text, an enabled flag and a menu but no id, so in a changed layout I would have to guess from the title or position which old submenu corresponds to which new one. A wrong guess is worse than a rebuilt parent, and the items inside keep their nodes anyway. Both paths need to show a submenu's own properties, so I move those calls out of `build_tree` into a shared helper, which keeps the two from drifting apart.

The first `set_menu` call, made from `create`, needs care. `menu_` starts as an empty menu and `root_` starts null, so serving an empty menu would count as the same layout with no tree to update. The in-place path therefore also requires `root_`. A click handler that calls `set_menu` is safe as well: the emission holds the node that is firing, and `on_activated` keeps the export alive until it returns. The destructor still calls `release_tree`, which disconnects every handler that `nodes_` lists.

Tests should read the layout over the bus before and after a replacement and compare node numbers. With an equal layout all of them should match while labels and states change, and a later change through the new `Menu` should still arrive. With a different layout, shared ids should keep their numbers, including one moved into a submenu, and a removed id should be gone. One test should turn a check item with an accelerator into a plain item and confirm that the toggle and shortcut properties disappear. Another should click a kept item after the replacement and expect exactly one handler call, since a second connection on a reused node would be an easy mistake.

@@ -1,7 +1,9 @@
 /*
- * Mirrors a Menu as a libdbusmenu tree served at one object path. set_menu releases the old tree,
- * stores the menu and builds a new tree, indexing the item nodes by id in nodes_. The export
- * watches each menu and submenu, so item_changed can refresh a node's properties in place. Each
+ * Mirrors a Menu as a libdbusmenu tree served at one object path, with the item nodes indexed by
+ * id in nodes_. set_menu disturbs the host only as far as the menus differ: a menu of the same
+ * layout is shown on the tree already served, and for any other a new tree is built that takes
+ * over the nodes of the items both menus have. The export watches each menu and submenu, so
+ * item_changed can refresh a node's properties in place. Each
  * item node carries its id, which on_activated reads to toggle a check item, flush the pending
  * reply and call the click handler.
  */
@@ -11,6 +13,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/toolkit/accelerator.h"
@@ -33,7 +36,15 @@
   return g_variant_builder_end(&shortcuts);
 }
 
-// Sets the properties of `node` that show `item`.
+// Sets the properties of `node` that show `submenu` itself; its children are left alone.
+void show_submenu(DbusmenuMenuitem* node, const Submenu& submenu) {
+  dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, submenu.text.c_str());
+  dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, submenu.enabled);
+  dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+}
+
+// Sets the properties of `node` that show `item`. The node may have shown another item of the same
+// id before, so a property that `item` does not have is cleared (a null value removes it).
 void show_item(DbusmenuMenuitem* node, const MenuItem& item) {
   dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
   dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
@@ -43,14 +54,53 @@
     dbusmenu_menuitem_property_set_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                        *item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                      : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-  }
+  } else {
+    dbusmenu_menuitem_property_set_variant(node, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, nullptr);
+    dbusmenu_menuitem_property_set_variant(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, nullptr);
+  }
+  GVariant* shortcut = nullptr;
   if (item.accelerator) {
     // An accelerator that does not parse is left off the item; the rest of the item is still
     // shown.
     if (Result<Accelerator> accelerator = parse_accelerator(*item.accelerator)) {
-      dbusmenu_menuitem_property_set_variant(node, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut_value(*accelerator));
-    }
-  }
+      shortcut = shortcut_value(*accelerator);
+    }
+  }
+  dbusmenu_menuitem_property_set_variant(node, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+}
+
+// Whether both menus have the same items (by id), separators and submenus in the same places, so
+// that a tree built for one can show the other.
+bool same_layout(const Menu& left, const Menu& right) {
+  return std::ranges::equal(left.entries(), right.entries(), [](const MenuEntry& a, const MenuEntry& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* item = std::get_if<MenuItem>(&a)) return item->id == std::get<MenuItem>(b).id;
+    if (const auto* submenu = std::get_if<Submenu>(&a)) return same_layout(submenu->menu, std::get<Submenu>(b).menu);
+    return true;
+  });
+}
+
+// Shows `menu` on the tree under `parent`, which was built for a menu of the same layout, and lets
+// `observer` watch it and its submenus.
+void refresh_tree(DbusmenuMenuitem* parent, const Menu& menu, const std::weak_ptr<MenuObserver>& observer) {
+  menu.watch(observer);
+  GList* child = dbusmenu_menuitem_get_children(parent);
+  for (const MenuEntry& entry : menu.entries()) {
+    DbusmenuMenuitem* node = DBUSMENU_MENUITEM(child->data);
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      show_item(node, *item);
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      show_submenu(node, *submenu);
+      refresh_tree(node, submenu->menu, observer);
+    }
+    child = child->next;
+  }
+}
+
+// Takes `node` out of its parent and leaves the caller with one reference to it.
+void detach(DbusmenuMenuitem* node) {
+  g_object_ref(node);  // the parent drops its own
+  dbusmenu_menuitem_child_delete(dbusmenu_menuitem_get_parent(node), node);
 }
 
 }  // namespace
@@ -76,7 +126,26 @@
 }
 
 void DbusmenuExport::set_menu(Menu menu) {
-  release_tree();
+  if (root_ && same_layout(menu_, menu)) {
+    menu_ = std::move(menu);
+    refresh_tree(root_, menu_, weak_from_this());
+    return;
+  }
+  // Only the nodes of items that `menu` has too stay in nodes_, where build_item picks them up.
+  for (auto entry = nodes_.begin(); entry != nodes_.end();) {
+    const auto& [id, node] = *entry;
+    if (const MenuItem* item = menu.find(id)) {
+      // Shown while the node is still in the served tree, so the host is told of cleared
+      // properties as well.
+      show_item(node, *item);
+      detach(node);
+      ++entry;
+    } else {
+      g_signal_handlers_disconnect_by_data(node, this);
+      entry = nodes_.erase(entry);
+    }
+  }
+  if (root_) g_object_unref(std::exchange(root_, nullptr));
   menu_ = std::move(menu);
   root_ = build_tree(menu_);
   dbusmenu_server_set_root(server_, root_);
@@ -91,10 +160,7 @@
       child = build_item(*item);
     } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
       child = build_tree(submenu->menu);
-      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, submenu->text.c_str());
-      dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, submenu->enabled);
-      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+      show_submenu(child, *submenu);
     } else {
       child = dbusmenu_menuitem_new();
       dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
@@ -106,13 +172,16 @@
 }
 
 DbusmenuMenuitem* DbusmenuExport::build_item(const MenuItem& item) {
+  // A node that set_menu kept already shows the item and has its id and handler. The reference
+  // left by detach goes to the caller, as that of a new node does.
+  if (auto kept = nodes_.find(item.id); kept != nodes_.end()) return kept->second;
   DbusmenuMenuitem* node = dbusmenu_menuitem_new();
   show_item(node, item);
   // The node owns a copy of the id, freed with g_free together with the node; on_activated reads
   // it back to learn which item was clicked.
   g_object_set_data_full(G_OBJECT(node), ID_KEY, g_strdup(item.id.c_str()), g_free);
-  // Connected with `this` as the data, so release_tree can disconnect every handler of the tree by
-  // that pointer.
+  // Connected with `this` as the data, so set_menu can disconnect the handler of a dropped item,
+  // and release_tree every handler of the tree, by that pointer.
   g_signal_connect(node, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&DbusmenuExport::on_activated), this);
   nodes_.emplace(item.id, node);
   return node;
